The layout of an ID3v2 frame header in versions 2.2, 2.3 and 2.4 is spelled out again in each function that touches the header: lengths, offsets, size coding, size limits and flag masks sit in separate version checks. Checking or correcting one version means finding them all, and the masks that decide whether a frame can be interpreted repeat flag values by hand. Describe each version's header layout once and let the header code work from it. The build should fail when the flag masks of a version overlap or leave a flag bit unassigned. Frames must read and write exactly as today.

The header of a frame differs between the major versions in a handful of facts: how long the identifier is, how long the size field is, how many bits of the size each byte carries, whether flag bytes exist, and which bit means what. Today these facts are spread out. `ValidFrameIdentifier` chooses 3 or 4, the constructor chooses 6 or 10, `SizeField` and `SetSizeField` each have a `switch` with their own offsets, `TestFlag` and `ChangeFlag` use offsets 8 and 9, and `WriteBody` has three literal limits.

None of these values is wrong. The weakness is that they depend on one another and only comments say so. The header length of 10 is the sum of 4, 4 and 2, the flag offset 8 is the sum of the first two, and the limit `0x0FFFFFFF` follows from four bytes of seven bits. A mistake in any one of them compiles without complaint and shows up only as a damaged or rejected frame.

The masks `UnparsableMask3` and `UnparsableMask4` are the clearest case. Their values `0xDF` and `0xBC` are the compression, encryption and undefined format masks of `FlagPlaces` joined by hand: `0x80`, `0x40` and `0x1F` for 2.3, and `0x08`, `0x04` and `0xB0` for 2.4. If somebody corrects a mask in the table, the reading code keeps the old opinion until the second constant is corrected too.

I therefore want one structure, `TFrameLayout`, with one constant per version and a function `LayoutOf` that picks the constant. It stores only the independent facts, namely the three lengths, the bits per size byte and the flag masks. The offsets, the header length and the largest size are computed from them by small `constexpr` members, so they cannot disagree with the lengths. `LayoutOf` keeps the present rule that any version other than 2 and 3 is treated as 2.4.

The obvious alternative is a small class hierarchy with one codec per version. That is too much for data that differs only in numbers, and `TID3v2Frame` would need a new member in its header for it. A table of constants needs no declaration outside this file, and the frame already has `fVersion` to look it up with.

For the flags I read the two flag bytes as one 16-bit number, with the status byte high and the format byte low. `TFlagPlace` needs a `Format` member today to say which byte a mask belongs to, whereas a 16-bit mask says this by itself. The masks stay in the order of `TFlag`, because that enumeration still indexes them. Each version gets its own list, so its flag assignment can be read from top to bottom.

This form also makes a useful check cheap. In versions 2.3 and 2.4 the named flags and the two groups of undefined bits together use each of the 16 bits exactly once. If both the sum and the bitwise OR of the masks are `0xFFFF`, there is neither an overlap nor a gap. Version 2.2 has no flag bytes, so both must be 0. As a `static_assert`, this turns a mistyped mask into a build error in most cases. It cannot notice two masks that have been swapped, so the order still rests on the comment.

The size codings can share code as well. `BigEndian` shifts by 8 and `SyncSafeToInt` weighs its bytes by 21, 14, 7 and 0 bits, which is the same loop with a shift of 7. One detail matters here: `SyncSafeToInt` adds the bytes without masking their top bits, and the header of this module promises that behaviour. The common `ReadNumber` therefore has to add as well, and must neither mask nor combine with OR. For 8 bits the low byte of the shifted value is empty, so addition and OR give the same result.

Take the size bytes 00 00 02 01. In version 2.3 `SizeField` goes through `BigEndian` and gives 2 * 256 + 1 = 513, while in version 2.4 it goes through `SyncSafeToInt` and gives 2 * 128 + 1 = 257. With the layouts, both versions call `ReadNumber` on four bytes from offset 4, with 8 and 7 bits respectively, and the results are again 513 and 257. A last byte of 80 after three zeros gives 128 in version 2.4 both before and after, which is the case that masking would break.

For the flags, take a 2.4 frame with status byte `0x80` and format byte `0x09`, which means compression and a data length indicator. At present `0x09 & 0xBC` is `0x08`, so `fParsable` becomes false. In the new form the two bytes read as `0x8009`, the compression mask is `0x0008`, `TestFlag(flCompression)` is true and `fParsable` is false again. Clearing the data length flag writes back `0x8008`, that is the bytes 80 and 08, so the status byte keeps its value.

Version 2.2 needs care, since its header has 6 bytes and there is nothing at offsets 8 and 9. `TestFlag` keeps answering true for the two preservation flags and false for the others, and `ChangeFlag` keeps ignoring the request. Both now decide this by `FlagLength` being 0. Because compression, encryption and the undefined format bits test as clear there, `fParsable` comes out true without a version test of its own in `ReadFromStream`.

The write side has to store the same bytes as before. `WriteNumber` fills from the last byte and drops what does not fit, as `PutBigEndian` and `IntToSyncSafe` do now, so the check in `WriteBody` must still come first. Its limit becomes `MaxSize()`, which gives `0xFFFFFF`, `0xFFFFFFFF` and `0x0FFFFFFF` for the three versions. I compute it in 64 bits, because shifting a 32-bit one by 32 places would be undefined. These three results are also worth a `static_assert`, together with the header lengths 6 and 10.

Callers should notice nothing. The tag code calls `SyncSafeToInt` and `IntToSyncSafe` for the tag header, so both keep their signatures and their arithmetic and merely pass on to the shared helpers. The identifier texts stay where they are: `RowIdentifier` already picks them from a table with one column per version, and they say nothing about where bytes lie in the header.

Tests should pin the bytes rather than the structure. For each version I would write a frame and compare the whole header, read it back, and include a size whose bytes differ between the 7-bit and 8-bit codings, such as 257. For 2.3 and 2.4, setting each format bit alone and checking `Parsable()` shows that the derived condition equals the old masks: only `0x20` passes in 2.3, and only `0x40`, `0x02` and `0x01` pass in 2.4, provided the body is long enough for the bytes those flags announce. `SyncSafeToInt` with a top bit set deserves its own case.

@@ -132,36 +132,93 @@
     return Version == 2 ? row.V2 : (Version == 3 ? row.V3 : row.V4);
 }
 
-// Where each flag lives and its mask in versions 2.3 and 2.4 (0: the version lacks it).
-struct TFlagPlace
-{
-    // False means the status byte at header offset 8, true the format byte at offset 9.
-    bool Format;
-    quint8 Mask3;
-    quint8 Mask4;
+// The frame header of one major version: identifier, size field and flag bytes follow one another
+// without gaps. Offsets, header length and size limit are computed from the lengths given here.
+struct TFrameLayout
+{
+    int IDLength;
+    int SizeLength;
+    // How many bits of the size each byte of its field holds.
+    int SizeBits;
+    // 0 when the version has no flag bytes.
+    int FlagLength;
+    // The mask of each flag in the flag bytes read as one number: the status byte is the high
+    // byte, the format byte the low one. Indexed by TFlag, so the masks must keep the order of
+    // that enumeration; 0 means that the version lacks the flag. A mask may cover several bits:
+    // such a flag tests as set when any of them is, and changing it sets or clears them all.
+    quint16 Flags[10];
+
+    constexpr int SizeOffset() const { return IDLength; }
+    constexpr int FlagOffset() const { return SizeOffset() + SizeLength; }
+    constexpr int HeaderLength() const { return FlagOffset() + FlagLength; }
+    // The largest number the size field can hold.
+    constexpr quint32 MaxSize() const
+    {
+        return static_cast<quint32>((quint64(1) << (SizeLength * SizeBits)) - 1);
+    }
 };
 
-// Indexed by TFlag, so the rows must keep the order of that enumeration. A mask may cover several
-// bits: such a flag tests as set when any of them is, and changing it sets or clears them all.
-constexpr TFlagPlace FlagPlaces[] = {
-    {false, 0x80, 0x80}, // tag alter preservation
-    {false, 0x40, 0x40}, // file alter preservation
-    {false, 0x20, 0x20}, // read only
-    {false, 0x1F, 0x1F}, // undefined status bits
-    {true, 0x80, 0x08},  // compression
-    {true, 0x40, 0x04},  // encryption
-    {true, 0x20, 0x40},  // grouping identity
-    {true, 0x00, 0x02},  // unsynchronisation
-    {true, 0x00, 0x01},  // data length indicator
-    {true, 0x1F, 0xB0},  // undefined format bits
-};
-
-// Format bits a frame can be interpreted with: only grouping in 2.3; grouping,
-// unsynchronisation and the data length indicator in 2.4.
-constexpr quint8 UnparsableMask3 = 0xDF;
-// 0xBC joins the undefined bits 0xB0 with compression 0x08 and encryption 0x04, leaving 0x40, 0x02
-// and 0x01 as the bits a parsable frame may carry. 0xDF is likewise everything but 0x20.
-constexpr quint8 UnparsableMask4 = 0xBC;
+constexpr TFrameLayout Layout22 = {
+    .IDLength = 3, .SizeLength = 3, .SizeBits = 8, .FlagLength = 0, .Flags = {}};
+
+constexpr TFrameLayout Layout23 = {.IDLength = 4,
+                                   .SizeLength = 4,
+                                   .SizeBits = 8,
+                                   .FlagLength = 2,
+                                   .Flags = {
+                                       0x8000, // tag alter preservation
+                                       0x4000, // file alter preservation
+                                       0x2000, // read only
+                                       0x1F00, // undefined status bits
+                                       0x0080, // compression
+                                       0x0040, // encryption
+                                       0x0020, // grouping identity
+                                       0x0000, // unsynchronisation
+                                       0x0000, // data length indicator
+                                       0x001F, // undefined format bits
+                                   }};
+
+constexpr TFrameLayout Layout24 = {.IDLength = 4,
+                                   .SizeLength = 4,
+                                   .SizeBits = 7,
+                                   .FlagLength = 2,
+                                   .Flags = {
+                                       0x8000, // tag alter preservation
+                                       0x4000, // file alter preservation
+                                       0x2000, // read only
+                                       0x1F00, // undefined status bits
+                                       0x0008, // compression
+                                       0x0004, // encryption
+                                       0x0040, // grouping identity
+                                       0x0002, // unsynchronisation
+                                       0x0001, // data length indicator
+                                       0x00B0, // undefined format bits
+                                   }};
+
+// True when each bit of the flag bytes belongs to exactly one flag: an overlap makes the sum
+// differ from the union, a gap leaves the union incomplete. Swapped masks go unnoticed.
+constexpr bool FlagsFillBytes(const TFrameLayout &Layout)
+{
+    const quint32 wanted = (1u << (8 * Layout.FlagLength)) - 1;
+    quint32 sum = 0;
+    quint32 joined = 0;
+    for (quint16 mask : Layout.Flags) {
+        sum += mask;
+        joined |= mask;
+    }
+    return sum == wanted && joined == wanted;
+}
+
+static_assert(FlagsFillBytes(Layout22) && FlagsFillBytes(Layout23) && FlagsFillBytes(Layout24));
+static_assert(Layout22.HeaderLength() == 6 && Layout22.MaxSize() == 0xFFFFFFu);
+static_assert(Layout23.HeaderLength() == 10 && Layout23.MaxSize() == 0xFFFFFFFFu);
+static_assert(Layout24.HeaderLength() == 10 && Layout24.MaxSize() == 0x0FFFFFFFu);
+
+// Any version other than 2 and 3 gets the 2.4 layout.
+constexpr const TFrameLayout &LayoutOf(quint8 Version)
+{
+    return Version == 2 ? Layout22 : (Version == 3 ? Layout23 : Layout24);
+}
 
 // Limits each read to 1 MiB, so memory grows only with bytes that really arrived.
 constexpr qint64 ReadChunk = 1 << 20;
@@ -190,23 +247,30 @@
     return result;
 }
 
-// The first byte weighs most: 00 01 02 gives 258. The caller makes sure that Count bytes, at most
-// four, exist from From on.
-quint32 BigEndian(const QByteArray &Bytes, qsizetype From, int Count)
+const uchar *BytesAt(const QByteArray &Bytes, qsizetype From)
+{
+    return reinterpret_cast<const uchar *>(Bytes.constData()) + From;
+}
+
+// A number of Count bytes, at most four, that hold Bits bits each. The first byte weighs most:
+// 00 00 02 01 is 513 with 8 bits and 257 with 7. The bytes are added in unmasked, so with 7 bits a
+// set top bit counts too. The caller makes sure that the bytes exist.
+quint32 ReadNumber(const uchar *Bytes, int Count, int Bits)
 {
     quint32 value = 0;
     for (int i = 0; i < Count; ++i)
-        value = (value << 8) | static_cast<quint8>(Bytes.at(From + i));
+        value = (value << Bits) + Bytes[i];
     return value;
 }
 
-// Fills from the last byte backwards and drops what does not fit: 0x01020304 in three bytes leaves
-// 02 03 04. WriteBody therefore checks the size before it is stored.
-void PutBigEndian(QByteArray &Bytes, qsizetype From, int Count, quint32 Value)
-{
+// Fills from the last byte backwards and drops what does not fit: 0x01020304 in three bytes of 8
+// bits leaves 02 03 04. WriteBody therefore checks the size before it is stored.
+void WriteNumber(uchar *Bytes, int Count, int Bits, quint32 Value)
+{
+    const quint32 mask = (1u << Bits) - 1;
     for (int i = Count - 1; i >= 0; --i) {
-        Bytes[From + i] = static_cast<char>(Value & 0xFF);
-        Value >>= 8;
+        Bytes[i] = static_cast<uchar>(Value & mask);
+        Value >>= Bits;
     }
 }
 
@@ -237,8 +301,7 @@
 
 bool ValidFrameIdentifier(const QByteArray &Identifier, quint8 Version)
 {
-    const qsizetype length = Version == 2 ? 3 : 4;
-    return Identifier.size() == length &&
+    return Identifier.size() == LayoutOf(Version).IDLength &&
            std::all_of(Identifier.begin(), Identifier.end(), IsIdentifierChar);
 }
 
@@ -282,18 +345,14 @@
 quint32 SyncSafeToInt(const uchar *Bytes)
 {
     // Each byte counts 128 times the next: 00 00 02 01 is 2 * 128 + 1 = 257.
-    return (quint32(Bytes[0]) << 21) + (quint32(Bytes[1]) << 14) + (quint32(Bytes[2]) << 7) +
-           quint32(Bytes[3]);
+    return ReadNumber(Bytes, 4, 7);
 }
 
 void IntToSyncSafe(quint32 Value, uchar *Bytes)
 {
     // Takes seven bits at a time from the low end, so 257 gives 00 00 02 01. Bits above the 28th
     // are lost.
-    for (int i = 3; i >= 0; --i) {
-        Bytes[i] = static_cast<uchar>(Value & 0x7F);
-        Value >>= 7;
-    }
+    WriteNumber(Bytes, 4, 7, Value);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,9 +364,8 @@
     // version; ReadFromStream relies on that to find where the rest of the header starts.
     if (!ValidFrameIdentifier(fIDString, fVersion))
         fIDString = fVersion == 2 ? QByteArrayLiteral("XXX") : QByteArrayLiteral("XXXX");
-    // Version 2.2 has 3 bytes each for identifier and size; later ones have 4 each and two flag
-    // bytes. The zeros mean size 0 and no flags.
-    fHeader = QByteArray(fVersion == 2 ? 6 : 10, '\0');
+    // The zeros mean size 0 and no flags.
+    fHeader = QByteArray(LayoutOf(fVersion).HeaderLength(), '\0');
     fHeader.replace(0, fIDString.size(), fIDString);
 }
 
@@ -359,25 +417,25 @@
 {
     // The 6-byte header of version 2.2 has no flag bytes, so offsets 8 and 9 do not exist. Both
     // preservation flags are reported as set, all others as clear.
-    if (fVersion == 2)
+    const TFrameLayout &layout = LayoutOf(fVersion);
+    if (layout.FlagLength == 0)
         return Flag == flTagAlter || Flag == flFileAlter;
-    const TFlagPlace &place = FlagPlaces[Flag];
-    const quint8 mask = fVersion == 3 ? place.Mask3 : place.Mask4;
-    return (static_cast<quint8>(fHeader.at(place.Format ? 9 : 8)) & mask) != 0;
+    const quint32 flags = ReadNumber(BytesAt(fHeader, layout.FlagOffset()), layout.FlagLength, 8);
+    return (flags & layout.Flags[Flag]) != 0;
 }
 
 void TID3v2Frame::ChangeFlag(TFlag Flag, bool Value)
 {
+    const TFrameLayout &layout = LayoutOf(fVersion);
     // Without flag bytes there is nothing to change, so the request is ignored.
-    if (fVersion == 2)
+    if (layout.FlagLength == 0)
         return;
-    const TFlagPlace &place = FlagPlaces[Flag];
-    // A flag the version lacks has mask 0, which leaves the byte as it was; callers can clear
+    // A flag the version lacks has mask 0, which leaves the bytes as they were; callers can clear
     // flags without asking for the version.
-    const quint8 mask = fVersion == 3 ? place.Mask3 : place.Mask4;
-    const int at = place.Format ? 9 : 8;
-    const quint8 byte = static_cast<quint8>(fHeader.at(at));
-    fHeader[at] = static_cast<char>(Value ? (byte | mask) : (byte & ~mask));
+    const quint32 mask = layout.Flags[Flag];
+    uchar *bytes = reinterpret_cast<uchar *>(fHeader.data()) + layout.FlagOffset();
+    const quint32 flags = ReadNumber(bytes, layout.FlagLength, 8);
+    WriteNumber(bytes, layout.FlagLength, 8, Value ? (flags | mask) : (flags & ~mask));
 }
 
 bool TID3v2Frame::FlagTagAlterPreservation() const
@@ -433,30 +491,16 @@
 // of seven bits each in 2.4.
 quint32 TID3v2Frame::SizeField() const
 {
-    switch (fVersion) {
-    case 2:
-        return BigEndian(fHeader, 3, 3);
-    case 3:
-        return BigEndian(fHeader, 4, 4);
-    default:
-        return SyncSafeToInt(reinterpret_cast<const uchar *>(fHeader.constData()) + 4);
-    }
+    const TFrameLayout &layout = LayoutOf(fVersion);
+    return ReadNumber(BytesAt(fHeader, layout.SizeOffset()), layout.SizeLength, layout.SizeBits);
 }
 
 // Does not check that Size fits the field; WriteBody does so before it calls this.
 void TID3v2Frame::SetSizeField(quint32 Size)
 {
-    switch (fVersion) {
-    case 2:
-        PutBigEndian(fHeader, 3, 3, Size);
-        break;
-    case 3:
-        PutBigEndian(fHeader, 4, 4, Size);
-        break;
-    default:
-        IntToSyncSafe(Size, reinterpret_cast<uchar *>(fHeader.data()) + 4);
-        break;
-    }
+    const TFrameLayout &layout = LayoutOf(fVersion);
+    uchar *bytes = reinterpret_cast<uchar *>(fHeader.data()) + layout.SizeOffset();
+    WriteNumber(bytes, layout.SizeLength, layout.SizeBits, Size);
 }
 
 void TID3v2Frame::ReadFromStream(QIODevice &aStream, qint64 aBytesLeft)
@@ -473,9 +517,9 @@
     // size from swallowing what follows the tag.
     if (aBytesLeft >= 0 && SizeField() > aBytesLeft - headerRest)
         ThrowReadError();
-    const quint8 format = fVersion == 2 ? 0 : static_cast<quint8>(fHeader.at(9));
-    fParsable =
-        fVersion == 2 || (format & (fVersion == 3 ? UnparsableMask3 : UnparsableMask4)) == 0;
+    // Compressed or encrypted data and data with undefined format bits cannot be interpreted. The
+    // other format flags only announce bytes or a coding that is undone below.
+    fParsable = !TestFlag(flCompression) && !TestFlag(flEncryption) && !TestFlag(flUnknownFormat);
 
     QByteArray body = ReadExactly(aStream, SizeField());
     // This must come before the group byte and length are taken, as they are part of the
@@ -503,7 +547,7 @@
         return;
     }
     if (TestFlag(flDataLength))
-        fDataLength = BigEndian(body, grouping ? 1 : 0, 4);
+        fDataLength = ReadNumber(BytesAt(body, grouping ? 1 : 0), 4, 8);
     fData = body.sliced(prefix);
 }
 
@@ -511,7 +555,7 @@
 {
     // The largest sizes the fields can hold: 24 bits in 2.2, 32 in 2.3 and 28 in 2.4. A body
     // beyond them raises the exception before anything reaches the stream.
-    const quint32 limit = fVersion == 2 ? 0xFFFFFFu : (fVersion == 3 ? 0xFFFFFFFFu : 0x0FFFFFFFu);
+    const quint32 limit = LayoutOf(fVersion).MaxSize();
     if (static_cast<quint64>(Body.size()) > limit)
         throw Exception(Hooks::GetVarFormat(
             QStringLiteral("TagFrameTooLarge"),
